Change discovery gives up too early when the first transaction URL answers successfully but with something useless: text that is not JSON, an object without a "vout" array, an empty "vout", or outputs with no readable index, amount and address together. The "/decoded" URL is then never asked, although it may list our change, and the next payment cannot spend that coin yet. In these cases discovery should go on to "/decoded", accepting the extra request under the wallet lock. When the first answer does contain a readable output, its result stands and no second request is made.

The cause sits in `fetch_tx_document`. It joins two `http_get` calls with `&&` inside one condition, so the "/decoded" URL is asked only when the first request returns false. Once the first request returns true, its body is parsed and judged, and the judgement is final. The comment above the function says so openly: an answer that arrives but holds no "vout" array ends the attempt. A successful HTTP status is therefore treated as if it were a usable document.

These are different things. `http_get` returns true for any 2xx answer, whatever the body contains. A gateway page served with status 200, a JSON `null`, or an object that only carries an error text all count as success there. `parse_json_bounded` gives a discarded value for text that is not JSON, so nothing throws, but `fetch_tx_document` then returns false and `discover_change_coins` returns false with it. A second source that might hold the right document stays unused.

There is a quieter variant in the loop of `discover_change_coins`. An answer with `"vout": []` passes the array test, the loop runs zero times, and the function returns false. The same happens when elements are present but every one of them is skipped, or when no element carries an address for `add_own_output` to try. A transaction without outputs is not a real transaction, so an empty array says something about the answer rather than about our change.

The consequence is modest but real. Coin selection calls this function for the last change and then for the last broadcast txid, and the send path calls it after a send without looking at the result. If the first answer is useless, the change output probably stays unknown until an indexer lists it, and a payment that needs that coin cannot be built in the meantime. No wrong coin is created; a right one is missed.

The smallest repair would be to parse the first body inside the condition and try the second URL when the "vout" array is missing. I decide against stopping there, because it leaves the empty array and the unreadable elements as they are. What matters to the caller is whether the answer yields outputs that can be matched with a key, so that should be the test which decides about the second URL.

To apply that test, the reading of elements has to happen before the decision to stop. I therefore separate reading from adding. A small struct, `PaidOutput`, holds the index, the satoshis and the addresses of one output. `read_paid_outputs` turns a document into a vector of them, and `fetch_paid_outputs` goes through the two URLs in order and returns the first vector that is not empty. Adding coins to the pending change then works on plain values instead of JSON.

I keep the element rules exactly as they are. The position counter still advances before any skip, so an element without "n" gets its true array position. An integer "n" still wins over the position, an index below 0 or above `INT32_MAX` is still refused, and `vout_sats` still decides about the amount. The one new condition is that an output without addresses is left out of the vector. That changes no coin, because the loop in `add_own_output` has nothing to try for such an output today either.

I do not want a second request merely because no coin was added. An answer that lists outputs with amounts and addresses is a good answer even if none of the addresses is ours, or if our output is already spent or pending. Asking again would cost time under the wallet lock and would most likely return the same facts. So the stop condition looks only at what the document says, not at the wallet's keys or its spent set.

Merging both documents output by output is another possibility: take from "/decoded" whatever the first answer leaves unreadable. I leave that out. Data outputs normally have no address and often no value, so nearly every transaction that carries data would look incomplete and cause a second request. One readable output is a simple sign that the service is returning a real transaction document.

The time under the lock needs a thought. Today a useless first answer costs one request; afterwards it costs two. The case where the first request uses up its timeout and the second follows exists already, and the comment's figure of 50 s, two times `kTxTimeoutSeconds`, still describes the two timeouts together. A transaction that truly has no output with an amount and an address now also costs the second request. I accept that, since it should be rare for a wallet looking for its own change.

Take a first answer of `{"error":"busy"}` with status 200, while "/decoded" would return one element with `"n": 1`, `"value": 0.29` and one of our addresses. Today the document is an object without "vout", so `fetch_tx_document` returns false and no coin is added. Afterwards `read_paid_outputs` gives an empty vector for the first body and the loop asks the second URL. That yields index 1 with 29,000,000 satoshis, and `add_own_output` appends the coin if it is neither spent nor pending.

Now take a first answer of `{"vout":[{"n":0,"value":0.5}]}`. Today it passes the array test, `vout_sats` gives 50,000,000, but there is no script to take an address from, so the result is false after one request. Afterwards this element is not kept, the vector is empty, and "/decoded" gets its turn. If that request fails or its answer is just as bare, the result is false as before.

The txid check has to stay ahead of everything else, because the txid goes straight into the request path. `discover_change_coins` keeps it as its first statement and returns before any URL is built. The order of the `||` in the adding loop also matters and stays: the call comes first, so one added coin does not keep later outputs from being tried. The comment about the second URL becomes false, so it gives way to one that states the new rule.

Tests should pin down the boundary on both sides. With a good "/decoded" answer in place, a first answer that is not JSON, lacks "vout", has an empty "vout" or has only elements without addresses should each end with the coin in the pending list and a true result. A first answer that lists only foreign addresses should give false without a request to "/decoded". Two useless answers should give false. The existing checks on false results still have to be run, since a fixture may serve "/decoded" in a way I do not expect.

@@ -2,6 +2,8 @@
 #include "node/wallet/change_discovery.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "node/core/json_parse.h"
 #include "node/core/settings.h"
@@ -20,19 +22,13 @@
 constexpr double kSatsPerBsv = 100'000'000.0;
 constexpr double kLargestBsvValue = 1000.0;
 
-// The second URL is tried only when the first request itself fails; a first answer that arrives
-// but holds no "vout" array ends the attempt. Two timeouts add up to 50 s, spent under the
-// caller's wallet lock.
-bool fetch_tx_document(const std::string& txid, json& doc) {
-    const std::string url = settings().woc_api_base + "/tx/" + txid;
-    std::string body;
-    std::string error;
-    if (!http_get(url, body, error, kTxTimeoutSeconds) &&
-        !http_get(url + "/decoded", body, error, kTxTimeoutSeconds))
-        return false;
-    doc = parse_json_bounded(body);
-    return doc.is_object() && doc.contains("vout") && doc["vout"].is_array();
-}
+// One output of a transaction document: its index, its amount in range and the addresses it names
+// (at least one).
+struct PaidOutput {
+    std::int64_t index = 0;
+    std::int64_t sats = 0;
+    std::vector<std::string> addresses;
+};
 
 // Satoshis from a JSON number: exact for an integer, rounded for a floating
 // value; false outside 1..21 million BSV or for a value that is no number.
@@ -79,17 +75,61 @@
     return addresses;
 }
 
+// The outputs of the document whose index, amount and address can all be read. Empty when there are
+// none, when the document is no object (a discarded parse included) or has no "vout" array.
+std::vector<PaidOutput> read_paid_outputs(const json& doc) {
+    std::vector<PaidOutput> outputs;
+    if (!doc.is_object())
+        return outputs;
+    const auto vout = doc.find("vout");
+    if (vout == doc.end() || !vout->is_array())
+        return outputs;
+    std::int64_t position = 0;
+    for (const json& element : *vout) {
+        // Advances before any skip, so the fallback index stays true to the array: if element 0 is
+        // not an object, the next one without "n" is still output 1.
+        const std::int64_t p = position++;
+        if (!element.is_object())
+            continue;
+        PaidOutput output;
+        const auto n = element.find("n");
+        output.index = n != element.end() && n->is_number_integer() ? n->get<std::int64_t>() : p;
+        if (output.index < 0 || output.index > INT32_MAX || !vout_sats(element, output.sats))
+            continue;
+        output.addresses = output_addresses(element);
+        if (!output.addresses.empty())
+            outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// The second URL is tried when the first request fails and also when its answer has no readable
+// output. Whose outputs they are plays no part: a readable answer without a coin of ours is final.
+// Two timeouts add up to 50 s, spent under the caller's wallet lock.
+std::vector<PaidOutput> fetch_paid_outputs(const std::string& txid) {
+    const std::string url = settings().woc_api_base + "/tx/" + txid;
+    for (const std::string& source : {url, url + "/decoded"}) {
+        std::string body;
+        std::string error;
+        if (!http_get(source, body, error, kTxTimeoutSeconds))
+            continue;
+        std::vector<PaidOutput> outputs = read_paid_outputs(parse_json_bounded(body));
+        if (!outputs.empty())
+            return outputs;
+    }
+    return {};
+}
+
 // Adds the output's coin under the first address whose key the wallet holds.
-bool add_own_output(const std::string& txid, std::int64_t index, std::int64_t sats,
-                    const json& output) {
-    for (const std::string& address : output_addresses(output)) {
+bool add_own_output(const std::string& txid, const PaidOutput& output) {
+    for (const std::string& address : output.addresses) {
         ChangeCoin coin;
         if (!find_key_for_address(address, coin.priv_hex, coin.pub_hex, coin.hash160) ||
-            is_outpoint_spent(txid, index) || pending_change_holds(txid, index))
+            is_outpoint_spent(txid, output.index) || pending_change_holds(txid, output.index))
             continue;
         coin.txid = txid;
-        coin.vout = static_cast<std::int32_t>(index);
-        coin.sats = sats;
+        coin.vout = static_cast<std::int32_t>(output.index);
+        coin.sats = output.sats;
         coin.height = 0;
         pending_change().coins.push_back(std::move(coin));
         return true;
@@ -115,27 +155,14 @@
 }
 
 bool discover_change_coins(const std::string& txid) {
-    json doc;
     // The txid is checked first because it goes straight into the request path.
-    if (!is_txid_hex(txid) || !fetch_tx_document(txid, doc))
+    if (!is_txid_hex(txid))
         return false;
     bool added = false;
-    std::int64_t position = 0;
-    for (const json& output : doc["vout"]) {
-        // Advances before any skip, so the fallback index stays true to the array: if element 0 is
-        // not an object, the next one without "n" is still output 1.
-        const std::int64_t p = position++;
-        if (!output.is_object())
-            continue;
-        const auto n = output.find("n");
-        const std::int64_t index =
-            n != output.end() && n->is_number_integer() ? n->get<std::int64_t>() : p;
-        std::int64_t sats = 0;
-        if (index < 0 || index > INT32_MAX || !vout_sats(output, sats))
-            continue;
+    for (const PaidOutput& output : fetch_paid_outputs(txid)) {
         // The call stands left of || on purpose. The other way round, the first coin added would
         // short-circuit the rest, and later outputs of ours would never be listed.
-        added = add_own_output(txid, index, sats, output) || added;
+        added = add_own_output(txid, output) || added;
     }
     return added;
 }
